The highlight mask is meant to be screen-sized, but its texture keeps the size it gets at start. After a window resize, the controls are laid out for the new screen while the mask still has the old dimensions, so the holes in the overlay can turn out blurred or misshapen. The mask should follow the screen size while running, and automation should be able to read its dimensions as `maskWidth` and `maskHeight`.

`LateUpdate` does two things today: it calls `SyncCopies`, then asks `uiCam` to render. Neither line touches the size of `maskTexture`, which is made at start. `Screen`, however, is not fixed, because the front end sets its size from the window and again on every resize. `ScreenRect` also depends on the screen size, so the rectangles of the controls move with the window while the texture that receives their shapes does not.

Take a scene that starts at 1280 by 720 and is then resized to 1920 by 1080. Under the present lines the texture stays at 1280 by 720 in every later frame, so the overlay probably samples a stretched, coarser mask. A change to 1024 by 768 is worse, because the camera takes its aspect from its target texture, and that would still be 16:9 on a 4:3 screen. With the check in `LateUpdate`, the texture becomes 1920 by 1080 in the first case and 1024 by 768 in the second, in the same frame that lays out the copies for the new screen. The render hook runs after `LateUpdate`, so that frame is already drawn at the right size.

I resize the existing texture instead of making a new one. The mask camera and the overlay material probably both hold this same shared pointer, and a replacement would have to be handed to each of them again. `RenderTexture` has `Resize` for exactly this purpose: it raises the version, which tells the front end to remake the GPU copy. That is also why the call must be conditional. Calling `Resize` in every frame would raise the version in every frame and force a new GPU texture each time, even in a window that never changes.

The screen size is a pair of floats and the texture size a pair of ints, so the comparison has to happen after truncation. A width of 1365.5 becomes 1365 and matches on the next frame, whereas comparing against the raw float would report a difference forever. `Screen` raises sizes below one pixel to one, so the truncated values are at least 1 and agree with what `Resize` stores. `maskTexture` is a public pointer and may be empty, so `LateUpdate` skips the step in that case. The fit comes before `SyncCopies` and the render request, and the order of those two stays as it is.

The registry exposes `hasMaskTexture` but nothing about the size, so a driver could not tell whether the mask followed the window. I add `maskWidth` and `maskHeight` as read-only properties beside it, and both give 0 when there is no texture. A test should start at the default size, set the screen to 1920 by 1080, tick once and expect those two numbers from the same texture object. It should then tick again and expect the texture's version to be unchanged. The description at the top of the file also needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask texture of the highlighted controls and reports the same areas as rectangles. Start
  * makes the texture, a camera that is rendered by hand and a switched-off canvas; SyncCopies then
- * mirrors the listed images as white copies under that canvas. LateUpdate syncs before it renders,
- * so the texture shows the list as it stands in that frame. Holes reads its rectangles from the
+ * mirrors the listed images as white copies under that canvas. LateUpdate brings the texture to the
+ * screen's current size and syncs before it renders, so the texture shows the list and the screen
+ * as they stand in that frame. Holes reads its rectangles from the
  * same copies, and the free function CutOut splits an area into the pieces left around such holes.
  */
 #include "game/flow/HighlightMaskRenderer.h"
@@ -119,7 +120,24 @@
   }
 }
 
+namespace {
+
+// Gives the texture the screen's size in whole pixels. Every Resize makes the front end remake its
+// GPU copy, so a texture that already fits is left alone. The comparison uses the truncated values:
+// a screen 1365.5 wide fits a texture of 1365 and does not count as a change in each frame.
+void FitToScreen(RenderTexture& texture, const Vec2& screen) {
+  const int width = static_cast<int>(screen.x);
+  const int height = static_cast<int>(screen.y);
+  if (texture.width == width && texture.height == height) return;
+  texture.Resize(width, height);
+}
+
+}  // namespace
+
 void HighlightMaskRenderer::LateUpdate() {
+  // The window may have been resized since the last frame. The texture object stays the same, so
+  // whatever shares it needs no new pointer.
+  if (maskTexture) FitToScreen(*maskTexture, scene().System<Screen>().size());
   SyncCopies();
   if (Camera* cam = uiCam.Get()) cam->Render();
 }
@@ -183,6 +201,9 @@
   r.Field("maskCanvas", &HighlightMaskRenderer::maskCanvas);
   r.Field("uiCam", &HighlightMaskRenderer::uiCam);
   r.Property<bool>("hasMaskTexture", [](HighlightMaskRenderer& m) { return m.maskTexture != nullptr; });
+  // In pixels; 0 while there is no texture.
+  r.Property<int>("maskWidth", [](HighlightMaskRenderer& m) { return m.maskTexture ? m.maskTexture->width : 0; });
+  r.Property<int>("maskHeight", [](HighlightMaskRenderer& m) { return m.maskTexture ? m.maskTexture->height : 0; });
   r.Property<int>("holeCount", [](HighlightMaskRenderer& m) { return static_cast<int>(m.Holes().size()); });
 }
 
